Several checks in the export folder tests can pass while the behaviour they describe is broken. The check for split characters accepts a name that holds a replacement character, and it never looks at the folder name with the counter or at the track file name. Some created folders are compared only by path. The test for a deleted remembered folder would still pass if its second dialog never opened. These checks should fail in such cases, so that a regression in naming or in the dialog's start folder is noticed. Production code stays as it is.

The long-title test wants to show that a name is cut by bytes but never inside a character. Today it encodes `sanitized` to UTF-8, decodes it again and compares the two, and its comment says that equality proves every character is whole. That claim is wrong, because the comparison detects only one of the two ways in which a character can be split.

If a `QString` is cut between the two halves of a surrogate pair, the lone half cannot be encoded, so the round trip changes the string and the comparison fails. If the name is cut as UTF-8 bytes and decoded afterwards, the stray bytes become U+FFFD. That is an ordinary character as far as encoding is concerned, so it survives the round trip unchanged and the comparison succeeds.

A concrete value shows the difference. The first title is 134 times "ä", which is 268 bytes. Suppose a faulty cut keeps its first 101 bytes: that is 50 whole characters and one stray byte, which decode to 50 "ä" and one U+FFFD. Encoded again this is 103 bytes, so the present length check passes, and so does the round trip. A check that also looks for U+FFFD rejects the same name.

The length check does catch some of these faults by accident, since U+FFFD takes three bytes and can push a name cut close to the limit over 255. I do not want to depend on that. It says nothing about a cut that leaves a few bytes to spare, and its failure message would point at the length and not at the damaged character.

The second gap is in what gets checked. Only the result of `sanitizeName(title)` is examined for split characters, while the folder names and `track.fileName` are checked for length alone. The title of 84 three-byte characters shows why this matters. By itself it is 252 bytes and needs no cut, but with " (1)" it would be 256 bytes and with ".flac" 257. For this title the cuts happen just where the test does not look for split characters.

I therefore put the name rules into one predicate, `isWholeName`, and apply it to the sanitized title, to both folder names and to the track name. It keeps the limit of 255 and the round trip, and it adds the search for U+FFFD. It returns a `::testing::AssertionResult`, so a failure says which rule was broken. Repeating three expectations at every place would also work, but that is how the folder and track names came to have fewer checks than the title.

None of the four titles contains U+FFFD, so finding one in a result always means damage. The declaration of `sanitizeName` promises that the middle is dropped and never inside a character, and `outputFilePath` promises a file name within the limit. The name with the counter is probably built from the same function with a smaller limit, so I expect the stricter checks to hold for the program as it stands.

The third weakness concerns the folders themselves. In the first naming test only `first` is checked for existence, while the " My: Book " and "..." cases compare just the returned path. A function that returned the right path without creating anything would satisfy those two comparisons. In the percent test the result of the first call is thrown away, so a wrong first name would be noticed only if it also disturbed the second.

A helper, `createFolder`, closes this for the calls that are meant to succeed. It lists the directory before and after the call, expects exactly one new entry with the name of the returned path, and expects that path to be a folder. Checking only `isDir` would be simpler, but it would also accept an existing folder returned as if it were new, or a second folder left behind. Comparing the entries covers both.

The listing includes hidden and system entries, because Qt counts a dangling symbolic link among the system ones. This fits the case where `Book` is a link to a missing target. If the link were followed and `nowhere` created, that would show up as the added entry. The existing expectation that `nowhere` does not exist stays, since its message names the fault directly.

The dialog tests have a different problem: `ScriptedChooser` appends every start folder to a list, and the tests read `last()`. In the deleted-folder test the first dialog already starts in `books`, and the second one is expected to start there as well. If the second call returned without opening a dialog, the list would still be just `books`, `last()` would still give `books`, and the stored `gone` would still be in place. The test would pass without having observed the fallback at all.

I clear `startFolders` and `titles` at the start of each `choose` call and compare the whole list with a list of one folder. In the case above the list is then empty, it differs from the list holding `books`, and the test fails. Counting the dialogs in `choose` would catch the missing one too, but comparing the full list states both the count and the start folder in one expectation. It also avoids calling `last()` on a list that may be empty.

With that in place two more steps of the flow can be pinned down. The third dialog of the remembering test should start in `exports`, because the cancelled one before it changes nothing. After `books` is chosen under its other spelling, the key is cleared, so one more dialog should start in `books` again. That shows the effect of forgetting on the next dialog and not just in the stored value.

The setup of the deleted-folder test also deserves firm checks: `gone` has to be returned and stored before it is removed, and the removal has to succeed, otherwise the second dialog exercises another situation. I assert the removal, since continuing after a failed one makes no sense. No earlier expectation is lost: the ones I replace reappear inside the helpers or in a stricter form, and everything stays within the test code.

@@ -20,21 +20,50 @@
 
 namespace {
 
+// Checks a name that may have been cut: at most 255 bytes in UTF-8, and no character split. A cut
+// between UTF-8 bytes decodes to U+FFFD, which survives a round trip through UTF-8 and so has to
+// be looked for. A cut inside a surrogate pair does not survive the round trip.
+::testing::AssertionResult isWholeName(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() > 255)
+        return ::testing::AssertionFailure() << "the name takes " << utf8.size() << " bytes";
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return ::testing::AssertionFailure() << "a character was cut between its bytes";
+    if (QString::fromUtf8(utf8) != name)
+        return ::testing::AssertionFailure() << "a surrogate pair was split";
+    return ::testing::AssertionSuccess();
+}
+
+// The names of all entries of a directory, hidden ones and dangling links included.
+QStringList entryNames(const QString& directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+}
+
+// Creates the folder for a title in the test directory. The call must add exactly one entry there,
+// the returned one, and that entry must be a folder.
+QString createFolder(const test::ExportEnvironment& env, const QString& title) {
+    const QStringList before = entryNames(env.dir.path());
+    const QString folder = test::runTask(createTitleFolder(env.dir.path(), title, env.bridge));
+    QStringList added = entryNames(env.dir.path());
+    for (const QString& name : before)
+        added.removeOne(name);
+    EXPECT_EQ(added, QStringList{QFileInfo(folder).fileName()});
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    return folder;
+}
+
 TEST(CreateTitleFolder, TakesTheNextFreeName) {
     test::ExportEnvironment env;
     // The three calls show the naming rules. My Book exists, so (1) is taken. " My: Book " is
     // cleaned to My Book, and with (1) now taken as well it gets (2). "..." cleans to nothing and
     // falls back to untitled.
     QDir(env.dir.path()).mkpath(QStringLiteral("My Book"));
-    const QString first =
-        test::runTask(createTitleFolder(env.dir.path(), QStringLiteral("My Book"), env.bridge));
-    EXPECT_EQ(first, env.path(QStringLiteral("My Book (1)")));
-    EXPECT_TRUE(QDir(first).exists());
-    const QString second =
-        test::runTask(createTitleFolder(env.dir.path(), QStringLiteral(" My: Book "), env.bridge));
-    EXPECT_EQ(second, env.path(QStringLiteral("My Book (2)")));
-    EXPECT_EQ(test::runTask(createTitleFolder(env.dir.path(), QStringLiteral("..."), env.bridge)),
-              env.path(QStringLiteral("untitled")));
+    EXPECT_EQ(createFolder(env, QStringLiteral("My Book")),
+              env.path(QStringLiteral("My Book (1)")));
+    EXPECT_EQ(createFolder(env, QStringLiteral(" My: Book ")),
+              env.path(QStringLiteral("My Book (2)")));
+    EXPECT_EQ(createFolder(env, QStringLiteral("...")), env.path(QStringLiteral("untitled")));
 }
 
 // Linux limits a name to 255 bytes: titles of characters that take two,
@@ -49,21 +78,19 @@
          {QString(134, QChar(u'\u00e4')), QString(84, QChar(u'\u4e66')), headphones.repeated(70),
           QStringLiteral("a") + QString(200, QChar(u'\u4e66'))}) {
         SCOPED_TRACE(title.toStdString());
-        const QString sanitized = sanitizeName(title);
-        EXPECT_LE(sanitized.toUtf8().size(), 255);
-        // A cut inside a character would not survive a round trip through UTF-8, so equality
-        // proves every character is whole.
-        EXPECT_EQ(QString::fromUtf8(sanitized.toUtf8()), sanitized) << "no character was split";
-        const QString first = test::runTask(createTitleFolder(env.dir.path(), title, env.bridge));
-        const QString second = test::runTask(createTitleFolder(env.dir.path(), title, env.bridge));
+        EXPECT_TRUE(isWholeName(sanitizeName(title)));
+        const QString first = createFolder(env, title);
+        const QString second = createFolder(env, title);
+        EXPECT_FALSE(first.endsWith(QStringLiteral(" (1)"))) << "the plain name was free";
         EXPECT_TRUE(second.endsWith(QStringLiteral(" (1)")));
         for (const QString& folder : {first, second}) {
-            EXPECT_TRUE(QFileInfo(folder).isDir());
-            EXPECT_LE(QFileInfo(folder).fileName().toUtf8().size(), 255);
+            // The counter and the extension need room of their own: 84 characters of three bytes
+            // fit uncut in 252 bytes, but not together with " (1)" or ".flac".
+            EXPECT_TRUE(isWholeName(QFileInfo(folder).fileName()));
             // The track file named after the title must also fit in 255 bytes with its .flac
             // extension. Opening it for writing shows the file system accepts the name.
             const OutputFile track = outputFilePath(folder, title, QStringLiteral("flac"));
-            EXPECT_LE(track.fileName.toUtf8().size(), 255);
+            EXPECT_TRUE(isWholeName(track.fileName));
             QFile file(track.path);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         }
@@ -74,20 +101,18 @@
 // a dangling symbolic link included.
 TEST(CreateTitleFolder, TakesTheNextNameForPercentTitlesAndDanglingLinks) {
     test::ExportEnvironment env;
-    // If the title were used as a format string, %1 and %2 would be replaced, and the second
-    // folder's name would not match.
+    // If the title were used as a format string, %1 and %2 would be replaced, and the folder's
+    // name would not match, with or without the counter.
     const QString title = QStringLiteral("Band %1 Teil %2");
-    test::runTask(createTitleFolder(env.dir.path(), title, env.bridge));
-    EXPECT_EQ(test::runTask(createTitleFolder(env.dir.path(), title, env.bridge)),
-              env.path(QStringLiteral("Band %1 Teil %2 (1)")));
+    EXPECT_EQ(createFolder(env, title), env.path(title));
+    EXPECT_EQ(createFolder(env, title), env.path(QStringLiteral("Band %1 Teil %2 (1)")));
 
     // Book is a symbolic link to a target that does not exist, and Book (1) is a plain file. Both
     // names count as taken, so the next free name is Book (2).
     ASSERT_TRUE(QFile::link(env.path(QStringLiteral("nowhere")), env.path(QStringLiteral("Book"))));
     QFile plain(env.path(QStringLiteral("Book (1)")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    EXPECT_EQ(test::runTask(createTitleFolder(env.dir.path(), QStringLiteral("Book"), env.bridge)),
-              env.path(QStringLiteral("Book (2)")));
+    EXPECT_EQ(createFolder(env, QStringLiteral("Book")), env.path(QStringLiteral("Book (2)")));
     EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("nowhere"))))
         << "the link was not followed";
 }
@@ -119,6 +144,10 @@
     std::optional<QString> choose(std::optional<QString> answer) {
         // An empty answer makes the scripted chooser act as a cancelled dialog.
         chooser.answer = std::move(answer);
+        // Only the dialogs of this call are kept, so that a check cannot pass on the start folder
+        // of an earlier one.
+        chooser.startFolders.clear();
+        chooser.titles.clear();
         return test::runTask(chooseParentFolder(firstFile, preference, chooser));
     }
 
@@ -136,29 +165,35 @@
     // With nothing stored, the first dialog starts in books. Choosing exports stores it, and the
     // next dialog starts there.
     EXPECT_EQ(choose(exports), exports);
-    EXPECT_EQ(chooser.startFolders.last(), books);
-    EXPECT_EQ(chooser.titles.last(), QStringLiteral("Select Export Folder"));
+    EXPECT_EQ(chooser.startFolders, QStringList{books});
+    EXPECT_EQ(chooser.titles, QStringList{QStringLiteral("Select Export Folder")});
     EXPECT_EQ(preference.load(), exports);
 
     EXPECT_EQ(choose(std::nullopt), std::nullopt);
-    EXPECT_EQ(chooser.startFolders.last(), exports);
+    EXPECT_EQ(chooser.startFolders, QStringList{exports});
     EXPECT_EQ(preference.load(), exports) << "cancelling changes nothing";
 
     // The same folder spelled differently still counts as the first file's.
     EXPECT_EQ(choose(books + QStringLiteral("/../books/")), books + QStringLiteral("/../books/"));
+    EXPECT_EQ(chooser.startFolders, QStringList{exports});
     EXPECT_EQ(preference.load(), std::nullopt);
+
+    // With exports forgotten, the next dialog starts in books again.
+    EXPECT_EQ(choose(std::nullopt), std::nullopt);
+    EXPECT_EQ(chooser.startFolders, QStringList{books});
 }
 
 TEST_F(ChooseParentFolder, DeletedRememberedFolderStartsInTheFirstFilesFolder) {
     const QString gone = env.path(QStringLiteral("gone"));
     QDir(env.dir.path()).mkpath(QStringLiteral("gone"));
     // gone is stored, then deleted before the next dialog.
-    choose(gone);
-    QDir(gone).removeRecursively();
-    choose(std::nullopt);
+    EXPECT_EQ(choose(gone), gone);
+    EXPECT_EQ(preference.load(), gone);
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    EXPECT_EQ(choose(std::nullopt), std::nullopt);
     // A remembered folder that no longer exists is not used as the start, so the dialog falls back
     // to the first file's folder.
-    EXPECT_EQ(chooser.startFolders.last(), env.path(QStringLiteral("books")));
+    EXPECT_EQ(chooser.startFolders, QStringList{env.path(QStringLiteral("books"))});
     EXPECT_EQ(preference.load(), gone) << "stays stored until the next choice";
 }
 
